Several checks in the character walk test can pass while the behaviour they describe is wrong. The blob shadow check accepts four corners that coincide, or corners left from an earlier frame. The valid-action check accepts a window that flickers before its last opening. The stale-handle check misses a tracking channel, foot steps at an unexpected volume go uncounted, and the sound effects are looked for only after the walk's frames. Sharpen these checks so that each of these faults fails the test. Keep every expectation already there, and change nothing in the game itself.

The walk test makes several claims in its comments that its checks do not fully enforce. Each check is correct when the game behaves well, but some would also be satisfied by behaviour that the comment beside them rules out. A test like this is useful only if the fault it describes turns it red, so I want the checks to match the comments without changing what counts as correct.

The clearest case is the blob shadow. The loop over m_shadowVertices compares the absolute distance of each corner from the walker with half, in x and in z. The absolute value throws the sign away, so the loop proves that each vertex is some corner of the square, but not that the four vertices are four different corners.

Take a walker at x 100, y 0 and z 200, so half is 80. If all four vertices sit at x 180, y 1, z 280, every difference is 80 and the height is 1, so every check in the loop passes although the shadow has no area. What is missing is a statement about the four corners together. I collect one bit for each quadrant around the walker that holds a corner and expect all four bits, 0xF. In the example every corner falls in the quadrant with larger x and larger z, so the result is 0x8 and the test fails.

I considered comparing the vertices with a fixed list of expected corners in order. That would also catch the collapse, but it would tie the test to the order in which the shadow code fills the array, which nothing in the test's description promises. The quadrant mask accepts any order. The existing distance checks still fix the size, and the quadrants are unambiguous because a corner lies about 80 units away from the centre on each axis.

The shadow has a second weakness. The comment speaks of the shadow drawn this frame, and m_groundHeight is set to -1 beforehand so that the ray's result must be fresh. The vertices and m_rayHitFound get no such treatment, although m_shadowOn has been set since before the walk. If the drawing stopped while the walker stood still, vertices from an earlier frame could still match. I therefore clear m_rayHitFound and move the vertex positions far away before that Frame call. Only the positions are overwritten, because they are all that the checks read, and I leave the other vertex members alone in case they are filled only once.

The valid-action loop has a different fault: opened and closed are overwritten at every transition, so they describe the last opening and the last closing. Suppose the window opens at loop frame 39, closes at 40, opens again at 42 and closes at 52. Today opened ends as 42 and closed as 52, the difference is 10, and all three expectations hold even though the window flickered.

I count the transitions and expect exactly one of each kind. I also record the first opening and the first closing with FirstFrame, which DemoLevelEnv.h already provides for this purpose. In the flickering example openings and closings are each 2, and the first pair differs by 1 instead of 10, so the test fails on all three with useful numbers. In the good case there is one pair, so first and last are the same and the existing expectations keep their meaning. I also state that the window is closed when the loop starts, because a window already open would otherwise show up only as a confusing missing transition.

The sound effects are checked only after the loop, by counting channels. The comment puts them at 44 and 46, inside a window from 40 to 50, yet an effect that started on the first frame of the loop and kept playing would count just as well. I note the first frame at which each sample holds a channel and require it to lie strictly between the opening and the closing. An effect that never starts keeps the frame -1, which fails the lower bound, so no separate check is needed for that.

I do not pin the effects or the opening to exact loop frames. The loop variable is the test's own count, starting at 38 because the walk begins at 30 and one update covers 8 frames. Whether an event belongs to the update that reaches its frame or to the next one is a detail I would have to check in the animation code. The comment also does not say which effect is at 44 and which at 46, so I assert no order between them. The position relative to the window is what the comment does support, and two or more frames of margin on each side make it robust.

Count filters channels by whether they track, which suits the final checks of hum and bang but not the stale handle. That check claims the stale handle reaches nothing, yet it asks only for placed channels. If the event did start bang on a tracking channel, Count(false, &bang) would still give 0. Asking ChannelsOf for any active channel covers both kinds. For the same reason I also require one channel in total for each effect after the walk, beside the existing counts by kind.

The foot steps have a similar hole. The loop counts volumes 100 and 160 and ignores everything else, so a third left step let through at volume 60 would leave light at 2 and medium at 1. I count the remaining volumes separately and expect none. This supports the claim that the queue keeps two of the three left steps, and it leaves the two existing counts as they are.

All of this stays inside the one test and its fixture, because the helpers it needs are already included apart from the small quadrant function. The comment at the top of the file should mention that the window opens once with the effects inside it. I see no need for separate tests: the new expectations read the same frames of the same walk, and loading the level again for each would cost time without isolating anything. The behaviour to pin down is the one the comments already describe, and each of the faults above should now make the test fail.

@@ -1,9 +1,9 @@
 // The tool-built test character in the demo disc's test level, loaded as
 // the game loads a level: its nodes and segments from glTF, its walk's
 // animation events reaching the game (foot steps two at a time between two
-// updates, the valid-action window opening and closing, the sound effects
-// read from the channels they play on, a stale handle dropped) and its
-// blob shadow drawn on the floor.
+// updates, the valid-action window opening and closing once with the sound
+// effects inside it, read from the channels they play on, a stale handle
+// dropped) and its blob shadow drawn anew on the floor, a whole square.
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +40,19 @@
             FreeTestSample(*sample);
         DemoLevelEnv::TearDown();
     }
+    // A bit for each quadrant about the character, in x and z, that holds a corner of its shadow:
+    // all four (0xF) for a whole square, fewer when corners coincide.
+    static unsigned ShadowQuadrants(const CPropCharacter* character)
+    {
+        const float* centre = character->fTransform->fPosition;
+        unsigned quadrants = 0;
+        for (const _TBPrimVertex& corner : character->m_shadowVertices) {
+            const int right = corner.position[0] > centre[0] ? 1 : 0;
+            const int ahead = corner.position[2] > centre[2] ? 2 : 0;
+            quadrants |= 1u << (right + ahead);
+        }
+        return quadrants;
+    }
     // The channels playing the sample, tracking or placed once.
     static int Count(bool tracking, _TBSample* sample)
     {
@@ -74,7 +87,7 @@
     bsStopAllChannels();
     bkGenerateEvent("animevent_playsfx", stale, nullptr, 1);
     Frame();
-    EXPECT_EQ(Count(false, &bang), 0);
+    EXPECT_TRUE(ChannelsOf(&bang).empty()) << "neither placed nor tracking";
 
     // The walk starts at frame 30; one update of 8 frames passes the light left steps at 32, 33
     // and 34 and the medium right step at 36.
@@ -83,37 +96,61 @@
     CFSystem::deltaT60ths = 8.0f;
     Frame();
     CFSystem::deltaT60ths = 1.0f;
-    int light = 0, medium = 0;
+    int light = 0, medium = 0, other = 0;
     for (int ch : ChannelsOf(&footStep)) {
-        light += bSoundChannel[ch].baseVolume == 100;
-        medium += bSoundChannel[ch].baseVolume == 160;
+        const auto volume = bSoundChannel[ch].baseVolume;
+        light += volume == 100;
+        medium += volume == 160;
+        other += volume != 100 && volume != 160;
     }
     EXPECT_EQ(light, 2) << "three left steps between two updates: the queue keeps two";
     EXPECT_EQ(medium, 1) << "the right foot's medium step";
-    // Frame by frame: the window opens at 40 and closes at 50; the effects sound at 44 and 46.
-    int opened = -1, closed = -1;
+    EXPECT_EQ(other, 0) << "no step at any other volume";
+    // Frame by frame: the window opens once, at 40, and closes once, at 50; the effects sound at 44
+    // and 46, so each starts while the window is open.
+    EXPECT_EQ(actor->m_validAction, 0) << "the window is closed before 40";
+    int openings = 0, closings = 0;
+    FirstFrame opened, closed, humStart, bangStart;
     for (int frame = 38; frame < 58; frame++) {
         const int before = actor->m_validAction;
         Frame();
-        if (!before && actor->m_validAction)
-            opened = frame;
-        if (before && !actor->m_validAction)
-            closed = frame;
+        const bool opens = !before && actor->m_validAction;
+        const bool closes = before && !actor->m_validAction;
+        openings += opens;
+        closings += closes;
+        opened.Note(opens, frame);
+        closed.Note(closes, frame);
+        humStart.Note(!ChannelsOf(&hum).empty(), frame);
+        bangStart.Note(!ChannelsOf(&bang).empty(), frame);
     }
-    EXPECT_NE(opened, -1) << "the window opened";
-    EXPECT_GT(closed, opened) << "and closed";
-    EXPECT_EQ(closed - opened, 10);
+    EXPECT_NE(opened.frame, -1) << "the window opened";
+    EXPECT_GT(closed.frame, opened.frame) << "and closed";
+    EXPECT_EQ(closed.frame - opened.frame, 10);
+    EXPECT_EQ(openings, 1) << "the window opened once only";
+    EXPECT_EQ(closings, 1) << "and closed once only";
+    EXPECT_GT(humStart.frame, opened.frame) << "the looping effect starts after the window opens";
+    EXPECT_LT(humStart.frame, closed.frame) << "and before it closes";
+    EXPECT_GT(bangStart.frame, opened.frame) << "the other effect starts after the window opens";
+    EXPECT_LT(bangStart.frame, closed.frame) << "and before it closes";
+    EXPECT_EQ(ChannelsOf(&hum).size(), 1u) << "one channel, of whichever kind";
+    EXPECT_EQ(ChannelsOf(&bang).size(), 1u) << "one channel, of whichever kind";
     EXPECT_EQ(Count(true, &hum), 1) << "the looping effect stays where it started";
     EXPECT_EQ(Count(false, &bang), 1);
     // The blob shadow drawn this frame lies on the floor under the walker: at y above the floor
     // (the ray's hit point is y below him) a square of half side 80 x (1 - y / 1000), lifted 1 + y / 100.
+    // What earlier frames left is overwritten first: the checks read this frame's ray and drawing.
     walker->m_groundHeight = -1.0f;
+    walker->m_rayHitFound = 0;
+    for (_TBPrimVertex& corner : walker->m_shadowVertices)
+        for (int axis = 0; axis < 3; axis++)
+            corner.position[axis] = -1e6f;
     Frame();
     EXPECT_EQ(walker->m_rayHitFound, 1);
     EXPECT_NEAR(walker->m_groundHeight, 0.0f, 0.5f);
     EXPECT_NE(walker->m_pShadowTexture->fTexture, nullptr) << "\"T_BlobShadow\" of s1_world";
     const float* at = walker->fTransform->fPosition;
     const float half = 80.0f * (1.0f - at[1] / 1000.0f);
+    EXPECT_EQ(ShadowQuadrants(walker), 0xFu) << "a corner in each quadrant about the walker";
     for (const _TBPrimVertex& corner : walker->m_shadowVertices) {
         EXPECT_NEAR(std::fabs(corner.position[0] - at[0]), half, 0.5f);
         EXPECT_NEAR(std::fabs(corner.position[2] - at[2]), half, 0.5f);
